The test that resolves audio devices assumes that `ZARVI_INPUT` is unset when it starts. A developer who keeps that override in the shell gets failures unrelated to the code. The environment helper in this test also discards any value a variable had before. The test should give the same outcome whatever `ZARVI_INPUT` holds beforehand, and the helper should put earlier values back.

`ScopedEnv` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor, so any value that the process inherited is lost once the first scope ends. It also has no way to express that a variable should be absent for a while. The test's `Case` struct documents a null `env` as "unset", but nothing at the start of the test makes that true. It only holds when the surrounding shell happens not to define `ZARVI_INPUT`.

This matters because `resolve_audio_device` prefers the environment's override to the saved choice and the system default. Suppose the shell exports `ZARVI_INPUT` as "Mic B". With the present lines, a lookup that is meant to run with the variable unset and no saved choice yields "Mic B", although the default is set to `kMicA` and "Mic A" is the intended answer. After the first scope on `ZARVI_INPUT` ends, the variable is gone for the rest of the process, so a later test that relies on it would silently run without it. With the new lines, the same lookup gives "Mic A", and "Mic B" is back in the environment when the test ends.

I prefer to extend `ScopedEnv` over calling `unsetenv` at the top of the test. A bare `unsetenv` would make this test pass, but it would still destroy the inherited value for whatever runs next in the same process. If the helper accepts a null value as "unset for this scope" and restores what it found, a single guard at the start of the test is enough. Scopes nested inside that guard return to the unset state, so the code that sets `ZARVI_INPUT` for individual cases probably needs no change.

Restoring has a few details to get right. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. An earlier value that is set but empty must stay distinct from an absent one, because an empty override counts as set. An `std::optional<std::string>` keeps the two apart. A copied `ScopedEnv` would restore the variable twice, possibly at the wrong time, so I delete the copy operations. The name is still held as a pointer only, which is fine for string literals.

The test should also pin the new behaviour directly, since on a machine without the variable the guard changes nothing observable. I set `ZARVI_INPUT` to "Mic B" in an outer scope and hide it with a null value in an inner one. The lookup must give "Mic A" inside the inner scope and "Mic B" once that scope has ended. With a destructor that only unsets, the second lookup would fall back to "Mic A" and fail. The expectations already in the test keep their values.

@@ -274,21 +274,38 @@
     EXPECT_EQ(voice->output_device, "Speakers");
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The
+// destructor puts back what was there before.
 class ScopedEnv {
 public:
-    // Any earlier value is overwritten, and the destructor unsets the variable rather than
-    // restoring that value.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // The earlier value is copied, as setenv may invalidate the pointer that getenv returned.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    // Absent when the variable was not set; an empty value is kept as such.
+    std::optional<std::string> earlier_;
     // Only the pointer is kept, so the name must outlive the object; here every name is a string
     // literal.
     const char* name_;
 };
 
 TEST(ResolveAudioDevice, PrefersTheEnvironmentThenTheSavedChoiceThenTheDefault) {
+    // An override in the developer's own environment must not decide any case below.
+    const ScopedEnv no_override("ZARVI_INPUT", nullptr);
     FakeAudioHost host(devices());
     host.set_default(StreamDirection::Input, kMicA);
     struct Case {
@@ -319,6 +336,15 @@
         EXPECT_EQ(resolve_audio_device(host, StreamDirection::Output, std::nullopt).value(), "Headphones");
         EXPECT_EQ(resolve_audio_device(host, StreamDirection::Input, std::nullopt).value(), "Mic A");
     }
+    {
+        // An override set before a scope is hidden inside it and in force again after it.
+        const ScopedEnv outer("ZARVI_INPUT", "Mic B");
+        {
+            const ScopedEnv inner("ZARVI_INPUT", nullptr);
+            EXPECT_EQ(resolve_audio_device(host, StreamDirection::Input, std::nullopt).value(), "Mic A");
+        }
+        EXPECT_EQ(resolve_audio_device(host, StreamDirection::Input, std::nullopt).value(), "Mic B");
+    }
     FakeAudioHost no_default(devices());
     // With no default set, a saved choice that matches nothing has no device to fall back to.
     EXPECT_EQ(resolve_audio_device(no_default, StreamDirection::Input, "gone").error().to_string(),
